The command line tests check how telvad ends, but they say little when it ends wrongly. A crash and a hang both show up as the same bare false condition, without the daemon's own output. The tests also never look at whether the lock file is really gone after a foreground daemon is stopped, or whether telvad can be started again afterwards. Please make these failures explain themselves and check the lock file after each clean stop. Also cover a restart after SIGINT and SIGTERM, usage errors given after -f, and bad scenarios whose faulty line is not the second.

The tests that stop a daemon all do it the same way: they send a signal, call `wait_exit` with 10s, assert `ended && ended->exited`, and compare the status with 0. The condition is right, but it merges two different failures. An empty optional means that the process did not end in time, while `exited == false` means that a signal killed it, with the signal number in `status`. The assertion prints neither fact.

Take a daemon that crashes with signal 11 while it handles SIGTERM. `wait_exit` then returns an `Exit` with `exited` false and `status` 11. Today gtest reports only that `ended && ended->exited` is false, and a daemon that hangs for the full 10s gives exactly the same text. With the new check the crash reads "killed by signal 11 instead of exiting with status 0" and the hang reads "still running after 10000 ms". Both are followed by whatever the process wrote.

I put this into one function, `exits_with`, that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the caller's, and it would need a trace at each call to be useful. A function that returned only a string would leave the condition itself repeated in each test. The assertion result keeps the condition and its explanation together, and the failure still points at the test that made the call.

The default timeout of `exits_with` is 5s, because that is what `wait_exit` uses when it gets no timeout. The processes that should end by themselves therefore get the same time as before. The daemons that are stopped by a signal keep their 10s, which `ends_cleanly` passes explicitly.

The second gap is the lock file. The SIGINT test looks for "Removed lock file: /run/telvad.pid" in the output, which is what the daemon says about itself. Nothing there checks the directory. The unprivileged test and the simulation test check only the exit status, so a lock file left behind by either of them would go unnoticed. `ends_cleanly` sends the signal, requires status 0 and then checks that the file no longer exists under the box's /run.

The unprivileged daemon uses another path, `open/telvad.pid`, so `ends_cleanly` takes the pid file name as a parameter with `telvad.pid` as its default. This matters because checking the default name there would pass without proving anything. The daemon runs as uid 65534 in a directory that the test has opened to everyone, so it can delete the file it created. I do not check a removal message in that test, because the state of the directory is the stronger evidence.

A clean stop matters mainly because the next start depends on it, so I want one test that starts telvad repeatedly in the same box. It goes through SIGINT, SIGTERM and SIGINT again. The third round is there so that each of the two signals is followed by another start. In every round the pid file must hold the new pid, the daemon must reach its main loop, and TCP port 48899 must be listening.

In that test the clean end is an `ASSERT_TRUE`, unlike in the other tests. If one round leaves its lock file behind, the next round might read a stale pid and fail with a misleading message, so it is better to stop at the first cause. I expect SIGTERM to produce the same removal message as SIGINT, since both are probably handled by one shutdown path, and the new test pins that down.

Elsewhere I use `EXPECT_TRUE`. The old code had to assert before it read `ended->status`, because reading an empty optional would be undefined behaviour. The helper does that test internally, so the test body can safely go on to the checks that follow. No condition becomes weaker: an end that failed the old pair of checks also fails the new single one.

The option cases need a little more care. Each case names itself by `c.args[0]`, which is enough while all first arguments differ. I want cases that begin with `-f`, because the foreground switch must not change how a later mistake is reported. With `{"-f", "--bogus"}` I expect status 2 and "unknown option: --bogus\nUsage: ", the same as without `-f`. Four cases would then share the name "-f", so the trace prints the whole argument list instead.

The lock file check for these options currently runs once, after the loop. If it failed, it could not say which option had created the file. Inside the loop it runs after every case and carries that case's trace. Since all cases share one box, a file created by an early case would also be reported by later ones, but the first report names the culprit.

The bad scenario test has a single input, "plug camera 3120\nplug toaster\n", and expects line 2. That line is also the last one, so the test would pass even if the line number were a fixed 2. I add a scenario whose only line is "plug toaster", which must give "/run/bad.sim:1: error: ". Another puts two good lines before the toaster, which must give "/run/bad.sim:3: error: ". A third has a camera without its model number on line 2; the control channel refuses that same line, and the scenario reader probably goes through the same parser.

These cases also mix the two spellings of the option, since the current test refuses a scenario only through the `--simulate=` form. I give each case a box of its own. A refused start may leave something under /run, such as the control socket of the simulation, and I would have to check whether the next start copes with that. The question does not belong to this test, and a fresh box removes it.

Finally, the start-up assertions in the first two tests do not all print the daemon's output, although a daemon that never reaches its main loop has usually written the reason. I add `box.output(daemon)` to those that lack it. The streamed expression is evaluated only on failure, so a passing run does no extra work. What the tests should pin down is then the same everywhere: the status, the lock file on disk, and a failure text that is enough to start debugging.

@@ -17,6 +17,33 @@
 // True when part occurs anywhere in text; the tests match fragments because the daemon's messages
 // carry more than the checked words.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when pid exits with status within timeout. A failure tells a hang, a wrong status and a
+// fatal signal apart, and quotes what the process wrote.
+testing::AssertionResult exits_with(TestBox& box, pid_t pid, int status, std::chrono::milliseconds timeout = 5s) {
+    const std::optional<Exit> ended = box.wait_exit(pid, timeout);
+    if (ended && ended->exited && ended->status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended) {
+        failure << "still running after " << timeout.count() << " ms";
+    } else {
+        failure << (ended->exited ? "exited with status " : "killed by signal ") << ended->status
+                << " instead of exiting with status " << status;
+    }
+    return failure << "; it wrote:\n" << box.output(pid);
+}
+
+// Sends signal_number to a running daemon; succeeds when it exits with status 0 and its lock file,
+// named relative to /run, is gone.
+testing::AssertionResult ends_cleanly(TestBox& box, pid_t daemon, int signal_number,
+                                      const std::string& pid_file = "telvad.pid") {
+    kill(daemon, signal_number);
+    testing::AssertionResult ended = exits_with(box, daemon, 0, 10s);
+    if (ended && std::filesystem::exists(box.run_path(pid_file))) {
+        return testing::AssertionFailure() << "left its lock file behind: " << pid_file;
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -25,10 +52,10 @@
     // "-f" keeps the daemon in the foreground, so the pid that start returns must equal the pid
     // written to the lock file; that only holds if the daemon never forked.
     pid_t daemon = box.start({"-f"});
-    ASSERT_EQ(daemon, box.daemon_pid());
+    ASSERT_EQ(daemon, box.daemon_pid()) << box.output(daemon);
     // Polled because start returns before the daemon has finished setting up, and the port and
     // message checks below need a running main loop.
-    ASSERT_TRUE(eventually([&] { return box.in_main_loop(daemon); }));
+    ASSERT_TRUE(eventually([&] { return box.in_main_loop(daemon); })) << box.output(daemon);
     EXPECT_TRUE(box.tcp_listening(daemon, 48899));
     EXPECT_TRUE(eventually([&] { return contains(box.output(daemon), "listening: clients on TCP 48899"); }));
 
@@ -44,11 +71,24 @@
 
     // SIGINT must end the daemon with status 0, and the removal message still reaching output
     // shows that standard error stayed open to the very end.
-    kill(daemon, SIGINT);
-    auto ended = box.wait_exit(daemon, 10s);
-    ASSERT_TRUE(ended && ended->exited);
-    EXPECT_EQ(0, ended->status);
+    EXPECT_TRUE(ends_cleanly(box, daemon, SIGINT));
     EXPECT_TRUE(contains(box.output(daemon), "Removed lock file: /run/telvad.pid"));
+}
+
+TEST(CommandLine, ForegroundStartsAgainAfterEitherSignal) {
+    // One box for all rounds: each daemon needs the lock file and the port that the one before it
+    // gave up. The third round is the start that follows SIGTERM.
+    TestBox box("verbosity = info\n");
+    for (int signal_number : {SIGINT, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+        pid_t daemon = box.start({"-f"});
+        ASSERT_EQ(daemon, box.daemon_pid()) << box.output(daemon);
+        ASSERT_TRUE(eventually([&] { return box.in_main_loop(daemon); })) << box.output(daemon);
+        EXPECT_TRUE(box.tcp_listening(daemon, 48899));
+        // A lock file left behind would only confuse the next round, so stop here.
+        ASSERT_TRUE(ends_cleanly(box, daemon, signal_number));
+        EXPECT_TRUE(contains(box.output(daemon), "Removed lock file: /run/telvad.pid")) << box.output(daemon);
+    }
 }
 
 TEST(CommandLine, ForegroundRunsWithoutRoot) {
@@ -64,18 +104,15 @@
     // open/telvad.pid for up to 5s.
     pid_t daemon = box.start({"--foreground"}, 65534);
     ASSERT_EQ(daemon, box.daemon_pid(5s, "open/telvad.pid")) << box.output(daemon);
-    ASSERT_TRUE(eventually([&] { return box.in_main_loop(daemon); }));
+    ASSERT_TRUE(eventually([&] { return box.in_main_loop(daemon); })) << box.output(daemon);
     EXPECT_TRUE(box.tcp_listening(daemon, 48899));
     // Without privilege the priority stays; that is logged and the daemon runs on.
     EXPECT_TRUE(contains(box.output(daemon), "Setting nice value to -20 failed: 1, Operation not permitted"));
     // When started without privilege the daemon never reports taking root's uid.
     EXPECT_FALSE(contains(box.output(daemon), "UID set to root"));
 
-    // SIGTERM ends the unprivileged daemon with status 0 as well.
-    kill(daemon, SIGTERM);
-    auto ended = box.wait_exit(daemon, 10s);
-    ASSERT_TRUE(ended && ended->exited);
-    EXPECT_EQ(0, ended->status);
+    // SIGTERM ends the unprivileged daemon with status 0 as well, and it removes its own lock file.
+    EXPECT_TRUE(ends_cleanly(box, daemon, SIGTERM, "open/telvad.pid"));
 }
 
 TEST(CommandLine, OptionsThatEndAtOnce) {
@@ -95,17 +132,21 @@
         {{"--bogus"}, 2, "unknown option: --bogus\nUsage: "},
         {{"-c"}, 2, "option requires an argument: -c\nUsage: "},
         {{"stray"}, 2, "unexpected argument: stray\nUsage: "},
+        // Asking for the foreground first changes none of this.
+        {{"-f", "-V"}, 0, "telvad 61 (built "},
+        {{"-f", "--bogus"}, 2, "unknown option: --bogus\nUsage: "},
+        {{"-f", "-c"}, 2, "option requires an argument: -c\nUsage: "},
+        {{"-f", "stray"}, 2, "unexpected argument: stray\nUsage: "},
     };
     for (const Case& c : cases) {
+        // Failure messages name all arguments, since several cases share the first one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         pid_t pid = box.start(c.args);
-        auto ended = box.wait_exit(pid);
-        // Failure messages name the option, so the failing case can be told apart.
-        ASSERT_TRUE(ended && ended->exited) << c.args[0];
-        EXPECT_EQ(c.status, ended->status) << c.args[0];
+        EXPECT_TRUE(exits_with(box, pid, c.status));
         EXPECT_TRUE(contains(box.output(pid), c.output)) << box.output(pid);
-    }
-    // None of these options may create the lock file.
-    EXPECT_FALSE(std::filesystem::exists(box.run_path("telvad.pid")));
+        // None of these options may create the lock file.
+        EXPECT_FALSE(std::filesystem::exists(box.run_path("telvad.pid")));
+    }
 }
 
 TEST(CommandLine, SimulateServesTheVirtualBox) {
@@ -129,21 +170,35 @@
     EXPECT_TRUE(contains(box.control("plug camera"), "error: ")) << "a malformed line is refused";
     EXPECT_EQ(devices, box.control("list")) << "and changes nothing";
 
-    kill(daemon, SIGTERM);
-    auto ended = box.wait_exit(daemon, 10s);
-    ASSERT_TRUE(ended && ended->exited);
-    EXPECT_EQ(0, ended->status);
+    EXPECT_TRUE(ends_cleanly(box, daemon, SIGTERM));
 }
 
 TEST(CommandLine, SimulateRefusesABadScenario) {
-    TestBox box("verbosity = info\n");
-    std::ofstream(box.run_path("bad.sim")) << "plug camera 3120\nplug toaster\n";
+    struct Case {
+        const char* scenario;
+        std::vector<std::string> args;
+        const char* position;  // of the faulty line, as the message gives it
+    };
     // The "=" form of --simulate is accepted as well as the separate argument.
-    pid_t daemon = box.start({"-f", "--simulate=/run/bad.sim"});
-    auto ended = box.wait_exit(daemon);
-    ASSERT_TRUE(ended && ended->exited);
-    EXPECT_EQ(1, ended->status);
-    EXPECT_TRUE(contains(box.output(daemon), "Cannot start the virtual box: /run/bad.sim:2: error: "))
-        << box.output(daemon);
-    EXPECT_FALSE(std::filesystem::exists(box.run_path("telvad.pid")));
-}
+    const Case cases[] = {
+        {"plug camera 3120\nplug toaster\n", {"-f", "--simulate=/run/bad.sim"}, "/run/bad.sim:2: "},
+        {"plug toaster\n", {"-f", "--simulate", "/run/bad.sim"}, "/run/bad.sim:1: "},
+        {"plug camera 3120 id=77\nplug wheel filters=5 filters2=7\nplug toaster\n",
+         {"-f", "--simulate=/run/bad.sim"},
+         "/run/bad.sim:3: "},
+        // A known device without its model number.
+        {"plug camera 3120\nplug camera\n", {"-f", "--simulate", "/run/bad.sim"}, "/run/bad.sim:2: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        // A box for each case, so that no refused start can influence the next.
+        TestBox box("verbosity = info\n");
+        std::ofstream(box.run_path("bad.sim")) << c.scenario;
+        pid_t daemon = box.start(c.args);
+        EXPECT_TRUE(exits_with(box, daemon, 1));
+        EXPECT_TRUE(contains(box.output(daemon),
+                             std::string("Cannot start the virtual box: ") + c.position + "error: "))
+            << box.output(daemon);
+        EXPECT_FALSE(std::filesystem::exists(box.run_path("telvad.pid")));
+    }
+}
